Running short of memory while drawing text does more harm than it has to. If memory runs out while a freshly laid line is being kept, that line can stay findable under an earlier line's text, so a later caption shows the wrong words. If there is no memory for a line's composed picture, the draw fails, although the picture is only a faster way to blend the glyphs. And laying a line out fails while memory is still held for lines kept from earlier draws. Text should come out correctly whenever the memory can be found, and a real failure should still reach the caller.

The three failures have one thing in common: they are all std::bad_alloc thrown out of a standard container, and none of these functions prepares for it. The worst one is in the last part of LineOf. The new line is swapped into the place of the entry used longest ago, and only then is that entry given its key: face first, then text, then has_dx and dx. Both assign calls can allocate, so either can throw when the entry is already in the kept array with a valid face.

What the entry holds at that moment matters. After std::swap, *oldest is the former l.passing, whose text and dx are left over from whatever line it held before. Suppose that text is u"Settings", the advances are absent, and LineOf is called for u"Navigation settings" in the face with serial 7. The swap puts the new glyphs in the array, face becomes 7, and text.assign needs room for 19 units and throws. The entry now says face 7 and u"Settings", but its line draws "Navigation settings".

Entry::Is compares the face, the length, the presence of advances and then the contents, so the next LineOf for u"Settings" in that face can match this entry and return the wrong line. The exception itself is over by then, and nothing connects the wrong caption with it. A failed dx.assign leaves the same kind of mismatch: the text is new while the advances are old.

The cure is to name the line while it is still l.passing, before the kept array is touched. A member KnowBy sets face to 0, copies the text and advances, and writes the real serial only once both copies have succeeded. Since face 0 already means "found by nobody", a half-written key is harmless. If the copy fails, KnowBy returns false and LineOf returns laid.line directly, which is what it already does for a line too large to keep. In the example, the caller gets the correct "Navigation settings", no kept line is evicted, and a later u"Settings" is either found under its own entry or laid out afresh.

I considered leaving the order as it is and moving only the face assignment to the end. That would prevent the wrong match, but an older line would already have been pushed out for nothing, and the caller would still get an exception for a line that is fully laid out. Being kept is a convenience for the next paint, so failing to keep a line is no reason to fail this one.

The picture has a similar problem. PictureOf calls Compose, which fills line.picture, and the coverage of a Glyph is a vector of width times rows bytes. For ink of 200 by 16 pixels that is 3200 bytes in one block. If that allocation throws, the exception goes straight through PictureOf into the drawing code, even though the glyphs in line.glyphs are enough to draw the line. The function already has an answer for "no picture", which is null, and text_draw.cpp tests the returned pointer before using it, so null is the natural result here too.

There is a choice about the state after such a failure. Setting kNone would be simple, but it would turn a passing shortage into a permanent property of a kept line, which would then be blended glyph by glyph for as long as it is kept. Because the throw happens before line.state is assigned, catching it and returning null leaves kNotYet in place, and the next draw of the line tries again. Each retry under shortage costs little more than one refused allocation. A partly prepared picture is not handed out either, since the pointer is returned only for kComposed.

The third case is Lay itself, and there the caller does need a result. However, the kept entries hold glyph lists and pictures that exist only to save work later, so it makes sense to give them back and try once more. GiveBack resets each entry with Entry{}, the way Trim does, resets l.passing as well, and clears l.last so that it does not point at an emptied entry. The references that callers got earlier do not stand in the way, because a line is promised to stay as it is only until the next LineOf call.

The second Lay is not guarded, so if memory is still short its std::bad_alloc reaches the caller as it does today. Returning an empty line instead would hide the failure and give callers that measure text a width of zero. One thing still has to be checked: whether the face's glyph cache can be left with a half-rendered glyph when an allocation fails inside it. That would affect any later layout in the same face, with or without the retry.

A test needs an operator new that can be told to fail at a chosen allocation. It should pin down that after a failed key copy both the new text and the text formerly in the entry come back with their own widths, that PictureOf returns null under shortage and a picture once memory is back, and that a Lay that fails twice still throws. With enough memory the matching rules, the eviction order and the returned lines are the same as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +21,25 @@
   // lives; the face's own glyphs live as long as the face.
   std::optional<TextLayout> layout;
   LaidLine line;
+
+  // Has the line found by this face, text and advances from now on. False when there is no
+  // memory to hold them: the line is then found by nobody.
+  bool KnowBy(std::uint64_t f, const WCHAR* t, int n, const int* d) {
+    face = 0;
+    try {
+      text.assign(t, static_cast<std::size_t>(n));
+      if (d) {
+        dx.assign(d, d + n);
+      } else {
+        dx.clear();
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    has_dx = d != nullptr;
+    face = f;
+    return true;
+  }
 
   bool Is(std::uint64_t f, const WCHAR* t, int n, const int* d) const {
     if (face != f || text.size() != static_cast<std::size_t>(n) || has_dx != (d != nullptr)) return false;
@@ -79,6 +99,13 @@
   }
 }
 
+// Every line held is given back, when there is no memory to lay out another.
+void GiveBack(Lines* l) {
+  for (Entry& e : l->kept) e = Entry{};
+  l->passing = Entry{};
+  l->last = nullptr;
+}
+
 bool Compose(const LaidLine& line, Glyph* out) {
   const RECT& ink = line.ink;
   const int w = ink.right - ink.left, h = ink.bottom - ink.top;
@@ -133,28 +160,36 @@
   }
   Entry& laid = l.passing;
   laid.face = 0;
-  Lay(&laid, face, text, n, dx);
+  try {
+    Lay(&laid, face, text, n, dx);
+  } catch (const std::bad_alloc&) {
+    // The lines kept for later make room for the one wanted now. When that is not enough
+    // either, the caller gets the exception.
+    GiveBack(&l);
+    Lay(&laid, face, text, n, dx);
+  }
   if (!keep || Pixels(laid.line.ink) > kMostKeptPixels) return laid.line;
+  // Named before it takes a place: a line there is no memory to name is drawn this once, and
+  // the kept ones stay as they are.
+  if (!laid.KnowBy(face->serial(), text, n, dx)) return laid.line;
+  laid.used = ++l.clock;
   // Into the place of the line used longest ago; what that one held is reused by the next.
   Entry* oldest = std::min_element(std::begin(l.kept), std::end(l.kept),
                                    [](const Entry& a, const Entry& b) { return a.used < b.used; });
   std::swap(*oldest, laid);
-  oldest->face = face->serial();
-  oldest->text.assign(text, static_cast<std::size_t>(n));
-  oldest->has_dx = dx != nullptr;
-  if (dx) {
-    oldest->dx.assign(dx, dx + n);
-  } else {
-    oldest->dx.clear();
-  }
-  oldest->used = ++l.clock;
   l.last = oldest;
   return oldest->line;
 }
 
 const Glyph* PictureOf(LaidLine& line) {
   if (line.state == LaidLine::Picture::kNotYet) {
-    line.state = Compose(line, &line.picture) ? LaidLine::Picture::kComposed : LaidLine::Picture::kNone;
+    try {
+      line.state = Compose(line, &line.picture) ? LaidLine::Picture::kComposed : LaidLine::Picture::kNone;
+    } catch (const std::bad_alloc&) {
+      // The glyphs can still be blended one by one. The state stays kNotYet, so the next draw
+      // of the line tries again.
+      return nullptr;
+    }
   }
   return line.state == LaidLine::Picture::kComposed ? &line.picture : nullptr;
 }
